The follow-up dialog shown when a call or letter is marked done gives its visible buttons no shortcut keys, so someone working from the keyboard cannot pick an answer directly. Please give each button an Alt+letter shortcut: D to dial, W to write, E for e-mail and N for no action. The button hints should name the key, and the button captions should stay as they are.

`FormShow` replaces the text of `btCancel` each time the dialog is prepared. In call mode that text is `kCallNo`, "Don't dial now", which contains no ampersand. Qt derives a button's shortcut from an ampersand in its caption, and `setText` resets the shortcut when the caption changes. After `FormShow` in call mode, `btCancel->shortcut()` is therefore empty and Alt+N does nothing. The captions of the other buttons probably carry no ampersand either, so in letter mode the e-mail answer has to be reached by moving the focus or by using the mouse.

The obvious alternative is to put ampersands into the caption constants. That is shorter, but `text()` would then return a different string, and tests or other code may compare it. It would also leave each key defined only by a character inside a text. I prefer to set the shortcut explicitly and leave the captions alone. The price is that no letter is underlined on the button, so the tooltip has to name the key, otherwise nobody would find it. A small helper, `setAccessKey`, does both from a single `QKeySequence`, so the hint cannot drift from the key that works.

Order matters here. Because `setText` can clear a shortcut, the four calls belong after the `letterMode` branch, where the caption of `btCancel` is final. `FormShow` can run more than once for the same dialog, so the helper builds the tooltip from the hint constant and not from the current `toolTip()`. A second run then yields the same text and does not append the key twice. All four buttons get their key in both modes. This is safe because Qt does not trigger the shortcut of a hidden widget, and the four letters differ, so no key is ambiguous. A shortcut clicks the button, so the answer goes through the same `clicked` signal as a mouse click and needs no new result value.

Take a call. Today `btCancel` ends `FormShow` with the caption "Don't dial now" and an empty shortcut. With the helper it keeps that caption, its shortcut is Alt+N, and its tooltip is the `kNoHint` text followed by " (Alt+N)". For a letter, `btEmail` gets Alt+E and the `kEmailHint` text followed by " (Alt+E)". The key name comes from `toString` with `NativeText`, so it follows the platform's own spelling. `MarkEventDone` takes the dialog's answer as before, and its callers, such as the reminder window, have nothing to adapt.

A test should call `FormShow` in each mode and check the shortcut and unchanged caption of the buttons that mode uses. It should also call `FormShow` twice and check that the tooltip names the key once. One more case should show the dialog in call mode, send Alt+N and expect `NoAction`. Code that compares the tooltips literally after the dialog is shown would notice the longer text, so that still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTime>
@@ -48,9 +49,20 @@
 // The %1 receives the event's Type, e.g. "Mark this CALL as done?".
 const char* const kMarkDone = "Mark this %1 as done?";
 const char* const kNoContact = "Could not locate contact!";
+// The %1 receives a button's hint and the %2 its shortcut, e.g. "Send an e-mail message (Alt+E)".
+const char* const kHintWithKey = "%1 (%2)";
 }  // namespace text
 
 QString tr8(const char* s) { return QString::fromUtf8(s); }
+
+// Gives `button` the shortcut Alt+`letter` and names that key in its tooltip. The caption stays
+// free of an "&", so the tooltip is where the user learns the key. The tooltip is built from
+// `hint` and not from the present one, so a repeated call does not name the key twice.
+void setAccessKey(QPushButton* button, const char* hint, Qt::Key letter) {
+  const QKeySequence key(Qt::ALT | letter);
+  button->setShortcut(key);
+  button->setToolTip(tr8(text::kHintWithKey).arg(tr8(hint), key.toString(QKeySequence::NativeText)));
+}
 
 // Pixel gap between the buttons and between the buttons and the dialog's edges.
 constexpr int kGap = 10;
@@ -211,6 +223,12 @@
     setWindowTitle(tr8(text::kCallCaption).arg(contactName));
     btCancel->setText(tr8(text::kCallNo));
   }
+  // Set after the captions, because setText replaces a button's shortcut by the one its caption
+  // marks, here none. A hidden button's shortcut does not fire, so all four are set in both modes.
+  setAccessKey(btDial, text::kDialHint, Qt::Key_D);
+  setAccessKey(btWrite, text::kWriteHint, Qt::Key_W);
+  setAccessKey(btEmail, text::kEmailHint, Qt::Key_E);
+  setAccessKey(btCancel, text::kNoHint, Qt::Key_N);
   // Height is cut to the lowest visible button. In call mode this is btDial's bottom 41 + 1 + 10 =
   // 52; in letter mode, btEmail's 83 + 1 + 10 = 94. The fixed size also stops resizing.
   setFixedSize(width(), lowest->geometry().bottom() + 1 + kGap);
